The serial transceiver for the real gas head can record its traffic to a file, but start-up always leaves that off, so communication faults in the field cannot be traced without a rebuild. Let a "UartTraceFile" setting under "HeadCommunication" name the file. Without it, nothing is traced.

In the UART branch, `RawUARTDataTransceiver` is built with `std::nullopt` as its last argument. That parameter is an optional trace file name, and the class can trace each byte with a time stamp. Because the argument is fixed here, no configuration can turn the trace on. Looking at the traffic between the instrument and the head therefore needs a changed build, although the device path, baud rate and read attempts in the same call already come from `head`.

I read the new key from `head`, because the trace belongs to the same serial line as those other values. A plain on/off switch would need a fixed path in the code, and a suitable location probably differs between an instrument and a desktop machine. A path setting covers both questions with one key. The key is read directly with `GetString`, so the settings classes stay as they are. The gateway transceiver is constructed from an address and a port only, so the setting has no effect there, and a comment says so.

The setting is a string while the constructor wants an optional, so an empty string has to become `std::nullopt`. Otherwise the transceiver would probably try to open a file without a name. A small helper does this conversion and logs the path when tracing is on, since a trace left on by mistake probably keeps growing. How the transceiver reacts to a path it cannot open still has to be checked; I pass the path through unchanged.

With "UartTraceFile" set to "/tmp/head.trace", the present code ignores the key and passes `std::nullopt`; the new code passes an optional holding "/tmp/head.trace". With the key missing or set to "", both pass `std::nullopt`, so existing configurations keep an untraced line. A test should pin down both cases: a configured path on the UART branch produces a trace file, and an empty value produces none.

@@ -30,6 +30,19 @@
 // Ten tick periods: 1.0 s / 0.1 s. Both constants are floats passed side by side, so swapping them
 // would still compile.
 constexpr float kSimulatedHeadRampTime = 1.0F;    // s
+
+// Key in "HeadCommunication": the file that records the bytes on the head's serial line.
+constexpr const char* kUartTraceFileKey = "UartTraceFile";
+
+// An empty setting means no trace, not a file without a name.
+std::optional<std::string> TraceFileFromSetting(const std::string& path)
+{
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    LOG(INFO) << "Tracing Simple Head UART to " << path;
+    return path;
+}
 
 }  // namespace
 
@@ -73,9 +86,11 @@
         } else {
             LOG(INFO) << "Initializing Simple Head UART transceiver";
             const auto controller = RealGpioController();
+            // Only the serial line can be traced; the gateway transceiver takes no trace file.
+            const auto traceFile = TraceFileFromSetting(head.GetString(kUartTraceFileKey, ""));
             transceiver = std::make_shared<gas::RawUARTDataTransceiver>(head.GetHeadDevicePath(),
                                                                         static_cast<kesto::UartBaudrate>(head.GetBaudRate()),
-                                                                        head.GetMaxReadAttempts(), std::nullopt);
+                                                                        head.GetMaxReadAttempts(), traceFile);
             lines(*controller);
         }
         transceiver->SetTimeout(head.GetReadTimeoutInMilliseconds());
